The random LineTable test stores lists in which a single tabby line alternates with the source's lines. Lists that bring several lines from outside the source are therefore untested, although LineTable reuses such lines when they recur. We want checks that each entry still reads as its own line, including when one line is the beginning of another, since a mix-up would give a pick the wrong harnesses.

In the random test, every even position of the working list is a view of the one string tabby, and every odd position is a line of source. The whole list then goes through setAll. Knowing LineTable, I see how narrow that is. For a line that is not a view of the source's text, setAll remembers where it stored the last two such lines, compares both pointer and length, and replaces the two remembered lines in turn. With only one outside line, the first occurrence is stored and every later one is found again, so the second remembered place and the replacement are never used.

A fault there would be silent. If the comparison ignored the length, a line that starts at the same character as a remembered one would read back as the longer text. If a replacement left the old pointer beside a new position, a returning tabby would read as some other line. Today's list of "TabbyA=1,3,5", a source line, "TabbyA=1,3,5" and so on gives the right result under either fault.

I want two things. First, the random test should choose among three outside lines, one more than setAll remembers, so that hits, misses and replacements mix with compaction and clears. Three is the smallest number that forces a remembered line out. The extra draw changes the sequence of random steps, but the comparison is unaffected, because expected is filled from the same list that is handed to setAll. Second, I want a short fixed case, because a random failure is hard to read and because views sharing a first character do not arise from three separate strings.

For the fixed case, take a table of 12 entries with "first" at 0 and "last" at 11, and a ten-line list stored from entry 1. The list has tabbyA, then tabbyB, then tabbyA again, which is a reuse. Next comes the view start, which has the same data pointer as tabbyA but only 8 characters. Entry 6 must therefore read "TabbyA=1" and not "TabbyA=1,3,5". By then start has pushed tabbyA out; other later pushes out tabbyB, and the closing tabbyA must be stored afresh, so entry 10 must read "TabbyA=1,3,5". An unwritten source line sits in the list as well and must read as empty.

The two neighbours pin down that the list touches nothing outside its own range, and used() must stay at 12. I also clear the source before comparing, since the table is meant to hold its own copy of the text. That clear may invalidate the views in the list, so the expected strings have to be copied out beforehand. I leave out passing the table itself as the source: setAll handles that by separate writes, which is a different path with its own questions about how long views last. All of these expectations follow from LineTable as it stands, so only the tests need to change.

@@ -59,7 +59,8 @@
             c = static_cast<char>('a' + random() % 26);
         return line;
     };
-    const std::string tabby = "TabbyA=1,3,5";
+    // One more than the lines from outside the source that setAll remembers.
+    const std::string tabbies[] = {"TabbyA=1,3,5", "TabbyB=2,4,6", "TabbyC=7,8"};
     for (int step = 0; step < 4000; ++step) {
         const std::size_t at = random() % Entries;
         switch (random() % 5) {
@@ -81,7 +82,8 @@
             const std::size_t first = random() % (Entries - 12);
             std::vector<std::string_view> list;
             for (std::size_t i = 0; i < 12; ++i)
-                list.push_back(i % 2 == 0 ? std::string_view(tabby) : source[random() % 10]);
+                list.push_back(i % 2 == 0 ? std::string_view(tabbies[random() % 3])
+                                          : source[random() % 10]);
             for (std::size_t i = 0; i < list.size(); ++i)
                 expected[first + i] = std::string(list[i]);
             table.setAll(first, list, source);
@@ -96,6 +98,33 @@
         for (std::size_t i = 0; i < Entries; ++i)
             ASSERT_EQ(table[i], expected[i]) << "step " << step << ", entry " << i;
     }
+}
+
+// Lines from outside the source come back after one, two or more others, and one of them is
+// the beginning of another: each entry reads as its own line, and the neighbours of the list
+// are left alone.
+TEST(LineTable, AListKeepsItsLinesFromOutsideTheSourceApart) {
+    const std::string tabbyA = "TabbyA=1,3,5";
+    const std::string tabbyB = "TabbyB=2,4,6";
+    const std::string other = "Other=7,8";
+    const std::string_view start = std::string_view(tabbyA).substr(0, 8);
+    LineTable<4> source;
+    source.set(1, "1=1,2");
+    source.set(3, "3=4");
+    const std::vector<std::string_view> list = {tabbyA, source[1], tabbyB, source[0], tabbyA,
+                                                start,  tabbyB,    other,  source[3], tabbyA};
+    const std::vector<std::string> expected(list.begin(), list.end());
+
+    LineTable<12> table;
+    table.set(0, "first");
+    table.set(11, "last");
+    table.setAll(1, list, source);
+    source.clearFrom(0); // the table holds its own copy of the text
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(table[1 + i], expected[i]) << "line " << i;
+    EXPECT_EQ(table[0], "first");
+    EXPECT_EQ(table[11], "last");
+    EXPECT_EQ(table.used(), 12u);
 }
 
 // An entry set from a view of the table's own text, at the moment the block is full and more
